When a console test fails, its message often does not say what went wrong. A refused command line whose error lacks the expected words is reported without its arguments or those words. A space inside an argument is easy to miss. A console run that does not finish gives no cause, and a demo run that leaves no readable screenshot says nothing about what the program printed. Please make the failure texts of the option-mistake, help/version and demo tests name the command line, the expected text and the program's own words where they apply. What the tests accept must stay the same.

These tests are mostly about text, yet their own failure text is thin. In the loop over refused command lines, the check on the reason prints only `error`. If that string is empty, the reader gets a false `error.contains(QLatin1String(c.reason))` and nothing else: neither the arguments nor the value of `c.reason`. Since the check runs once per case, someone would have to step through the loop to find the case that failed. The check for refusal just above it does print the arguments, but the two checks can fail separately.

The arguments are also printed in a form that hides detail. `c.arguments.join(' ')` puts a space between arguments and marks no boundaries, so a space at the end of an argument looks like nothing at all. Take `--module` followed by `127.0.0.1` with one trailing space, and suppose the parser wrongly accepts it. Today the message reads `--module 127.0.0.1`, which looks like a perfectly good command line. With quotes around each argument it reads `"--module" "127.0.0.1 "`, and the cause is plain. In that situation `error` probably stays empty as well, so the second check would say `expected "not an IPv4 address" in ""` if that is the reason expected, where today it adds an empty message.

The process tests have the same weakness in another form. `ASSERT_TRUE(console.waitForFinished(10000))` stops the test with no message, although the call returns false both when the program could not be started and when it is still running after ten seconds. `QProcess` already tells these apart in `errorString()`, so streaming that is enough. The later checks on exit status and exit code print the arguments but not `output`, and the check on `output` prints the output but neither the arguments nor the expected text.

For the arguments I prefer `SCOPED_TRACE` to one more streamed value per check. A trace set in the loop body is attached to every failure after it in that iteration, including the fatal one on `waitForFinished`, and a check added later gets it for free. It also frees the streamed part of the exit checks for `output`. Streaming the arguments by hand in each check would work too, but that is the habit that left the gaps in the first place.

For the expected text I want a small predicate that returns `::testing::AssertionResult`. Two loops ask the same question, whether a `QString` contains a `const char*` from the table, and a bare bool cannot explain its failure. The comparison remains `contains` with a `QLatin1String`, so exactly the same strings pass. Matchers from gMock could do something similar, but they would need another header and perhaps another library to link for a three-line function.

The demo test needs a little more care, because `readAllStandardError()` consumes what it returns. Today it is called only if the exit code check fails, and then the check on `shot.isNull()` has nothing of its own to say. If the program exits with 0 but no readable image is there, the reader sees only that the image is null. I read the standard error once, directly after the wait, and keep it as a string. The timeout, the exit code and the missing picture can then all show it, and the last of these also gives the path of the file.

That means the result of `waitForFinished(30000)` has to be held in a variable before it is asserted, so that whatever a hanging program has already written is read first. The assertion is still fatal and still comes before `exitCode()` is looked at, so the order of the checks does not change. The limits of 10000 and 30000 milliseconds stay too.

No test of its own is needed here, since the change only affects what a failing check prints. What has to hold is that each condition is the one asserted today: refusal, the contained text, `NormalExit`, the exit code, and an image that is not null. The helpers use `std::string` by name, so I include `<string>` directly rather than rely on another header for it.

@@ -1,5 +1,7 @@
 // The console as a program: its options, and a demo run that screenshots the linked window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/resource.h>
 
@@ -25,6 +27,21 @@
 {
     arguments.prepend(QStringLiteral("zqb-console"));
     return ParseConsoleOptions(arguments, error);
+}
+
+// The arguments for a failure message, each in quotes, so that a stray space in one can be seen.
+std::string Quoted(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments) quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    return quoted.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether `text` contains `expected`; a failure shows both.
+::testing::AssertionResult TextContains(const QString& text, const char* expected)
+{
+    if (text.contains(QLatin1String(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" in \"" << text.toStdString() << '"';
 }
 
 TEST(ConsoleOptions, ModuleAddressWithOrWithoutPort)
@@ -71,8 +88,9 @@
     // Each case must be refused, and its error must name the reason given in the table.
     for (const auto& c : cases) {
         QString error;
-        EXPECT_FALSE(Parse(c.arguments, error)) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        SCOPED_TRACE(Quoted(c.arguments));
+        EXPECT_FALSE(Parse(c.arguments, error));
+        EXPECT_TRUE(TextContains(error, c.reason));
     }
 }
 
@@ -100,14 +118,15 @@
         console.setProcessEnvironment(environment);
         // ZQB_CONSOLE_PATH is a macro naming the console program to run.
         console.start(QStringLiteral(ZQB_CONSOLE_PATH), c.arguments);
+        SCOPED_TRACE(Quoted(c.arguments));
         // The test fails if the program is still running after ten seconds.
-        ASSERT_TRUE(console.waitForFinished(10000));
+        ASSERT_TRUE(console.waitForFinished(10000)) << console.errorString().toStdString();
         // Standard output and error are joined, so the expected text may be on either.
         const QString output = QString::fromLocal8Bit(console.readAllStandardOutput() + console.readAllStandardError());
-        EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << output.toStdString();
         // Help and version exit with 0, mistakes with 2.
-        EXPECT_EQ(console.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(output.contains(QLatin1String(c.output))) << output.toStdString();
+        EXPECT_EQ(console.exitCode(), c.exitCode) << output.toStdString();
+        EXPECT_TRUE(TextContains(output, c.output));
     }
 }
 
@@ -121,11 +140,14 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     console.setProcessEnvironment(environment);
     console.start(QStringLiteral(ZQB_CONSOLE_PATH), {QStringLiteral("--demo"), QStringLiteral("--screenshot"), png});
-    ASSERT_TRUE(console.waitForFinished(30000));
-    EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().toStdString();
+    const bool finished = console.waitForFinished(30000);
+    // Reading empties the channel, so the text is kept for whichever check fails.
+    const std::string complaints = console.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << console.errorString().toStdString() << ": " << complaints;
+    EXPECT_EQ(console.exitCode(), 0) << complaints;
 
     const QImage shot(png);
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "no readable picture at " << png.toStdString() << ": " << complaints;
     // The screenshot is of the whole main window, whose size is fixed at 420 by 551.
     EXPECT_EQ(shot.size(), QSize(420, 551));
     // The model name is written in navy across Label4 only once the module is linked.
